The code that builds a window's root view interprets stored settings inline, between the steps that set up its sessions, account, handlers and background work. Workspace tabs, the active shell, permission mode, split layout, per-pane CLI records, key overrides and per-pane model modes are each decoded in the middle of that long function. It is hard to see what an unknown or short stored value leads to, or what a given rule may touch. Separate the decoding of these settings from the window set-up, so that each rule can be read on its own. Windows must open exactly as they do today.

The construct function does two different jobs in one body. One is wiring, which has to happen in a fixed order because later steps rely on earlier ones. The other is decoding the settings record s: turning stored words and lists into enum values, pane records and key overrides. The decoding has rules of its own about unknown words and lists of the wrong length, and today they stand between the wiring steps with nothing to mark where a rule begins or what it may change.

The workspace tabs show the problem best. They need a bare block inside construct just to limit the scope of a local vector named tabs. Within it, unknown words are dropped, the open tabs are assigned, the shown tab is read, and a shown tab that is not open is replaced by the first open one. That last correction is a real invariant of the window, yet no comment states it, and a reader has to derive it from a std::find condition.

The permission mode and the pane layout follow the same pattern. Three branches assign model.permission_mode, and the last one is also the answer for any word that is not recognised. Directly after it, pane zero receives the starting folder, and then a recognised split layout may replace that folder with a saved one. These are two unrelated rules with no separation between them, and the second depends on the order of its own statements.

The pane records, the key overrides and the model modes are decoded further on, each beside unrelated work. They cannot all be decoded at the top, because the pane records need panes.panes at its final size. The model modes come after the CLI panes of the last run are restored, and that call may well look at or change the pane records, so I do not want to move the modes ahead of it without checking. The position of each step therefore stays, and only the decoding leaves the body.

I put the rules into free functions in the unnamed namespace, beside current_dir. Private members of RootView would need declarations in the class, and that widens a class which many other files include for something only its construction uses. Free functions also say more in their signatures: one that takes AppState& and the settings cannot reach the timers, the window or the account. The state they fill, model, shell and panes, consists of public members of the view, so no friend access is needed.

A single function that applies the whole settings record would look shorter at the call site, but it would have to run at one moment. As the pane records and modes show, there is no single moment that suits all of the rules. I prefer seven small functions, each called where its inline version stands now. The plain copies, such as model.remote_access = s.remote_access, stay in construct, because a single assignment with no decision in it gains nothing from a name.

restore_workspace_tabs keeps the order that matters. It collects the known words, reads the shown tab, and then corrects the shown tab if it is not among the open ones. The only difference inside is that the vector is moved into model.workspace_tabs_open at the end instead of being copied before the correction. The check has to read tabs before that move, and it does.

As an example, take a record whose open tabs decode to Todo, then an unknown word, then Kanban, and whose shown tab is "calendar". The present lines give open tabs Todo and Kanban, set the shown tab to Calendar, find that Calendar is not open, and settle on Todo. The new function goes through the same steps and also ends with Todo and Kanban open and Todo shown. If every word is unknown, the open list is empty and the correction is skipped in both versions, so the shown tab remains Calendar.

For the permission mode I return a value instead of assigning through a reference, since the result never depends on what the model held before. The words "bypassPermissions" and "plan" map as they do now, and everything else gives AcceptEdits. The state header also declares permission_mode_from_key, which could replace the comparisons. I leave it aside, because using it would tie this rule to that function's exact words for no gain here. The active shell is different: an unknown word leaves model.shell as it was, so that function takes the model.

restore_pane_layout takes the starting folder as an argument, which makes its only input besides the settings explicit. Suppose the starting folder is /work/a, the saved layout has two panes, and the saved roots are none, /work/b and /work/c. Today pane zero keeps /work/a, pane one becomes /work/b, and the third root is ignored because the loop stops at pane_count(). The new function has the same loop bound and the same test for an absent root, so the result is identical. With an unrecognised layout it returns early, with only pane zero set, which is what skipping the present if block does.

In the pane records, the loop limit changes its spelling from n to panes.panes.size(). The vector is resized to n shortly before the loop, and growing the pane views should not alter it, so the two numbers are equal. The guards against saved lists shorter than the pane count move along unchanged, and so do the two assignments of archived and pinned CLI sessions, which come from the same settings and fill the same PanesState.

The key overrides contain a subtlety I want to preserve literally. An empty chord text is not a broken entry; it means that the action was deliberately left without a chord, so it must produce an override holding Chord{} and not fall back to the default. A nonempty text that cannot be parsed produces no override at all. I keep both conditions in their present form and order, because folding them into an else would rest on what Chord::from_storage returns for an empty string, and that would have to be checked first.

For the model modes, every pane first receives the window's mode, and then the saved per-pane words replace it as far as both lists reach. With three panes and one saved word, the first pane takes its own mode and the other two keep the window's. The line that copies the active pane's mode back to model.mode remains in construct, because it synchronises two parts of the view and decodes nothing.

Nothing that callers see changes: create still builds the same view, and the new functions have internal linkage. Tests can reach these rules only by opening a window over a prepared settings file, which is also the right level for them. Such a test should pin down the closed shown tab falling back to the first open one, an unknown permission word giving AcceptEdits, extra saved roots being ignored, and an empty chord text leaving an action without a chord. All of these hold under the present lines too, so they make a sound check that the separation changes no behaviour.

@@ -78,6 +78,80 @@
   return cwd;
 }
 
+// ---- What the settings' stored words mean for a new window ----
+// `construct` calls each of these at the step where the state it fills is ready.
+
+// The open workspace tabs and the one shown. Unknown words are dropped; the shown tab
+// is one of the open ones, unless none is open.
+void restore_workspace_tabs(AppState& model, const brackwin_settings::Settings& s) {
+  std::vector<state::WorkspaceTab> tabs;
+  for (const auto& word : s.workspace_tabs) {
+    if (auto t = state::workspace_tab_from_key(word)) tabs.push_back(*t);
+  }
+  if (auto t = state::workspace_tab_from_key(s.workspace_tab)) model.workspace_tab = *t;
+  if (!tabs.empty() && std::find(tabs.begin(), tabs.end(), model.workspace_tab) == tabs.end()) {
+    model.workspace_tab = tabs.front();
+  }
+  model.workspace_tabs_open = std::move(tabs);
+}
+
+// An unknown word leaves the model's shell as it is.
+void restore_active_shell(AppState& model, const brackwin_settings::Settings& s) {
+  if (s.active_shell == "workspace") model.shell = state::Shell::Workspace;
+  if (s.active_shell == "workbench") model.shell = state::Shell::Workbench;
+}
+
+// An unknown word counts as AcceptEdits.
+state::PermissionMode restored_permission_mode(const brackwin_settings::Settings& s) {
+  if (s.permission_mode == "bypassPermissions") return state::PermissionMode::BypassPermissions;
+  if (s.permission_mode == "plan") return state::PermissionMode::Plan;
+  return state::PermissionMode::AcceptEdits;
+}
+
+// The split layout and each pane's folder. The first pane starts in `start_folder`
+// unless a folder was saved for it; without a known layout no saved folder is used.
+void restore_pane_layout(AppState& model, const brackwin_settings::Settings& s, const std::string& start_folder) {
+  if (model.pane_roots.empty()) model.pane_roots.resize(1);
+  model.pane_roots[0] = start_folder;
+  auto layout = SplitLayout::from_key(s.split_layout);
+  if (!layout) return;
+  model.set_split_layout(*layout);
+  for (size_t i = 0; i < s.pane_roots.size() && i < layout->pane_count(); ++i) {
+    if (s.pane_roots[i]) model.pane_roots[i] = *s.pane_roots[i];
+  }
+}
+
+// The CLI session and permission mode of each pane, and the archived and pinned CLI
+// sessions. The pane records exist already; the saved lists may be shorter.
+void restore_pane_records(PanesState& panes, const brackwin_settings::Settings& s) {
+  for (size_t i = 0; i < panes.panes.size(); ++i) {
+    if (i < s.pane_cli_session.size()) panes.panes[i].resume = s.pane_cli_session[i];
+    if (i < s.pane_perm_mode.size() && s.pane_perm_mode[i]) panes.panes[i].cli_perm = cli_perm_from_word(*s.pane_perm_mode[i]);
+  }
+  panes.archived_cli_sessions = {s.archived_cli_sessions.begin(), s.archived_cli_sessions.end()};
+  panes.pinned_cli_sessions = {s.pinned_cli_sessions.begin(), s.pinned_cli_sessions.end()};
+}
+
+// Unknown actions and chords that cannot be read give no override.
+void restore_key_overrides(ShellState& shell, const brackwin_settings::Settings& s) {
+  for (const auto& [id, chord_text] : s.keybinds) {
+    auto action = KeyAction::from_id(id);
+    auto chord = Chord::from_storage(chord_text);
+    // An empty chord is an action left without one (its chord went to another).
+    if (action && chord_text.empty()) shell.key_overrides[*action] = Chord{};
+    if (action && chord) shell.key_overrides[*action] = *chord;
+  }
+}
+
+// Every pane has the window's mode unless one was saved for the pane.
+void restore_model_modes(PanesState& panes, const brackwin_settings::Settings& s) {
+  const ModelMode window_mode = model_mode_word(s.mode);
+  for (auto& pane : panes.panes) pane.model_mode = window_mode;
+  for (size_t i = 0; i < s.pane_model_mode.size() && i < panes.panes.size(); ++i) {
+    panes.panes[i].model_mode = model_mode_word(s.pane_model_mode[i]);
+  }
+}
+
 
 std::vector<std::string> codex_models() {
   if (const char* home = std::getenv("HOME"); home && *home) {
@@ -186,19 +260,8 @@
   brackwin_core::theme::set_theme(s.theme);
   if (auto m = state::model_mode_from_key(s.mode)) model.mode = *m;
   feature_track::ENABLED.store(s.usage_analytics);
-  {
-    std::vector<state::WorkspaceTab> tabs;
-    for (const auto& word : s.workspace_tabs) {
-      if (auto t = state::workspace_tab_from_key(word)) tabs.push_back(*t);
-    }
-    model.workspace_tabs_open = tabs;
-    if (auto t = state::workspace_tab_from_key(s.workspace_tab)) model.workspace_tab = *t;
-    if (!tabs.empty() && std::find(tabs.begin(), tabs.end(), model.workspace_tab) == tabs.end()) {
-      model.workspace_tab = tabs.front();
-    }
-  }
-  if (s.active_shell == "workspace") model.shell = state::Shell::Workspace;
-  if (s.active_shell == "workbench") model.shell = state::Shell::Workbench;
+  restore_workspace_tabs(model, s);
+  restore_active_shell(model, s);
   model.lang = state::Lang::from_key(s.lang);
   // What the start refused to trust (a lock folder or device list that another account
   // made) is said where the user looks, not only on a terminal they may not have.
@@ -222,21 +285,8 @@
   model.codex_enabled = s.codex_enabled;
   model.split_show_all = s.split_show_all;
   model.remote_access = s.remote_access;
-  if (s.permission_mode == "bypassPermissions") {
-    model.permission_mode = state::PermissionMode::BypassPermissions;
-  } else if (s.permission_mode == "plan") {
-    model.permission_mode = state::PermissionMode::Plan;
-  } else {
-    model.permission_mode = state::PermissionMode::AcceptEdits;
-  }
-  if (model.pane_roots.empty()) model.pane_roots.resize(1);
-  model.pane_roots[0] = cwd_text;
-  if (auto layout = SplitLayout::from_key(s.split_layout)) {
-    model.set_split_layout(*layout);
-    for (size_t i = 0; i < s.pane_roots.size() && i < layout->pane_count(); ++i) {
-      if (s.pane_roots[i]) model.pane_roots[i] = *s.pane_roots[i];
-    }
-  }
+  model.permission_mode = restored_permission_mode(s);
+  restore_pane_layout(model, s, cwd_text);
 
   // 7. Sessions: the index's labels of the live projects, and (main window only) the
   // panes' conversations of the last run, read without deleting anything.
@@ -308,25 +358,14 @@
   // The pane views' own per-pane lists grow in the same step as the records.
   pane_views.grow(n);
   panes.on_grow = [this](size_t count) { pane_views.grow(count); };
-  for (size_t i = 0; i < n; ++i) {
-    if (i < s.pane_cli_session.size()) panes.panes[i].resume = s.pane_cli_session[i];
-    if (i < s.pane_perm_mode.size() && s.pane_perm_mode[i]) panes.panes[i].cli_perm = cli_perm_from_word(*s.pane_perm_mode[i]);
-  }
-  panes.archived_cli_sessions = {s.archived_cli_sessions.begin(), s.archived_cli_sessions.end()};
-  panes.pinned_cli_sessions = {s.pinned_cli_sessions.begin(), s.pinned_cli_sessions.end()};
+  restore_pane_records(panes, s);
 
   if (!options.secondary && (!restored.panes.empty() || restored.panes_file_lost)) {
     restore_pane_conversations(s, std::move(restored));
   }
 
   // 12. Key overrides.
-  for (const auto& [id, chord_text] : s.keybinds) {
-    auto action = KeyAction::from_id(id);
-    auto chord = Chord::from_storage(chord_text);
-    // An empty chord is an action left without one (its chord went to another).
-    if (action && chord_text.empty()) shell.key_overrides[*action] = Chord{};
-    if (action && chord) shell.key_overrides[*action] = *chord;
-  }
+  restore_key_overrides(shell, s);
 
   // 13–14.
   panes.codex_models = codex_models();
@@ -374,11 +413,7 @@
   if (!options.secondary) nb().restore_cli_panes(*this, s.pane_mode);
 
   // 23. Per-pane model modes.
-  const ModelMode window_mode = model_mode_word(s.mode);
-  for (auto& pane : panes.panes) pane.model_mode = window_mode;
-  for (size_t i = 0; i < s.pane_model_mode.size() && i < panes.panes.size(); ++i) {
-    panes.panes[i].model_mode = model_mode_word(s.pane_model_mode[i]);
-  }
+  restore_model_modes(panes, s);
   if (model.active_pane < panes.panes.size()) model.mode = panes.panes[model.active_pane].model_mode;
 
   // 24. The focused pane's folder.
